The test for "E&xit" chosen while a report's message is open answers the message only with its OK button. A user can also dismiss a message box with its close box, and no test checks that the pending Exit survives that. Cover this answer too, with the same expectations before and after it, so that an Exit dropped on this path is noticed.

The present test posts the hidden menu's REPORTTOTALSBYTOT_KEYCASENUMBER over an empty file, waits for the "No Records" box, triggers EXIT and checks that the program has not ended and that the same box is still open. It then clicks platform::BtnOk and expects programEnded() to become true, exitCode() to be 0 and the frame to be gone. The button click is the only answer it tries. The contract in window.h says that the calling thread waits in a message box until a button or the close box answers it, so there is a second legitimate answer that this test leaves out.

The two answers reach the model by different routes: one is a mouse click on a button's widget, the other is a close of the box's own top-level window. Suppose the pending Exit were lost only when the box is closed that way. With the present lines the OK click still gives programEnded() true and exitCode() 0, so the test passes and the fault goes unseen. With a second case that closes the box, the wait for programEnded() runs out and the test fails with "the Exit was dropped". With a program that follows the contract, both answers give the same result: the program ends with exit code 0 and no window has app::FrameCaption.

Everything except the answer is identical in the two cases, so I move the part before the answer and the part after it into two members of ReadingReport. Copying the whole body would be simpler at first, but the two copies could drift apart, and the comparison is only useful while both cases demand the same things. I also prefer two tests to a loop in one test, because the program ends in each case and the fixture starts a fresh one for every test. The existing test keeps its name and all its checks.

The check that the box is still open is an ASSERT_EQ. Inside a helper it returns only from the helper, so each test calls that helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed check would let the test go on to answer a box that is no longer there. The helper has to return void for the same reason, so each test looks the box up again with window("No Records"), which finds the box the helper has just confirmed.

For the close box I call close() on the top-level window of the box's widget, which makes Qt send a close event as the window system's close button does. I do not post a close request to the model directly, since that would bypass the desktop adapter, which is part of what a user's action goes through. The adapter probably keeps the widget until the model has closed the window, so I do not check what close() returns. The shared expectations wait for the program's end, which also allows for threads that have not yet run when close() returns.

@@ -80,6 +80,24 @@
     for (Window* w : platform::desktop().windows()) n += w->isOpen() && w->caption() == CaseList;
     return n;
   }
+  // Chooses "E&xit" while a report's "No Records" message waits for its
+  // answer, and leaves the message open for the test to answer.
+  void chooseExitBehindMessage() {
+    // "Print by Case Number" of the hidden reports menu, over an empty file.
+    frame->post(platform::EventKind::Accepted, app::frame::REPORTTOTALSBYTOT_KEYCASENUMBER);
+    Window& box = window("No Records");
+    desk->controlAction(*frame, app::frame::EXIT)->trigger();
+    settle();
+    EXPECT_FALSE(platform::scheduler().programEnded()) << "the message is not answered for the user";
+    ASSERT_EQ(findWindow("No Records"), &box);
+    EXPECT_TRUE(frame->isOpen());
+  }
+  // The message has been answered: the Exit chosen behind it ends the program.
+  void expectExitCarriedOut() {
+    EXPECT_TRUE(waitFor([] { return platform::scheduler().programEnded(); })) << "the Exit was dropped";
+    EXPECT_EQ(platform::scheduler().exitCode(), 0);
+    EXPECT_EQ(findWindow(app::FrameCaption), nullptr);
+  }
   // The percentage the progress window shows; -1 when it is not open.
   static int percent() {
     Window* w = findWindow(Progress);
@@ -131,19 +149,16 @@
 }
 
 TEST_F(ReadingReport, ExitChosenWhileAReportsMessageIsOpenIsCarriedOutOnceItIsAnswered) {
-  // "Print by Case Number" of the hidden reports menu, over an empty file.
-  frame->post(platform::EventKind::Accepted, app::frame::REPORTTOTALSBYTOT_KEYCASENUMBER);
-  Window& box = window("No Records");
-  desk->controlAction(*frame, app::frame::EXIT)->trigger();
-  settle();
-  EXPECT_FALSE(platform::scheduler().programEnded()) << "the message is not answered for the user";
-  ASSERT_EQ(findWindow("No Records"), &box);
-  EXPECT_TRUE(frame->isOpen());
+  ASSERT_NO_FATAL_FAILURE(chooseExitBehindMessage());
+  click(window("No Records"), platform::BtnOk);
+  expectExitCarriedOut();
+}
 
-  click(box, platform::BtnOk);
-  EXPECT_TRUE(waitFor([] { return platform::scheduler().programEnded(); })) << "the Exit was dropped";
-  EXPECT_EQ(platform::scheduler().exitCode(), 0);
-  EXPECT_EQ(findWindow(app::FrameCaption), nullptr);
+TEST_F(ReadingReport, ExitChosenWhileAReportsMessageIsOpenIsCarriedOutOnceItsCloseBoxAnswersIt) {
+  ASSERT_NO_FATAL_FAILURE(chooseExitBehindMessage());
+  // The close box answers the message as a button does.
+  desk->windowWidget(window("No Records"))->window()->close();
+  expectExitCarriedOut();
 }
 
 }  // namespace
